The code that handles a request in KestromFileWorker states several of its rules twice. The requests a public link's visitor may make are listed once for the permission check and again among the handlers. The range of known message types is spelled out in two conditions. Two catch blocks log the same text, and the payload is taken in two branches. Whoever adds a request type has to keep these copies in step by hand. State each rule once, and leave every reply, refusal, log text and the treatment of unknown types as they are today.

The centre of the problem is dispatch. It first asks servesBeneathLink whether a request that carries keyLinkPath may be served, and then runs a switch that picks the handler. The helper has its own switch over nine message types, and all nine appear again as cases in dispatch. Whether a visitor may make a request and which handler serves it are therefore decided in two separate places, although both answers depend on nothing but the message type.

That split has a practical cost. Somebody who adds a request for visitors has to write a case in dispatch and remember the helper near the top of the file. If the helper is forgotten, the request works for the owner and is refused for a visitor, and nothing in dispatch explains why. The compiler does not help either, because both switches work on an int and have a default.

The range test is the second repetition. The condition type >= LinkMessage::Null && type <= LinkMessage::Rename stands in the refusal and again around the final warning. LinkMessage already declares isKnownType, documented as true for the values -1 to 24, and those are exactly the values of Null and Rename. A type numbered after Rename would need both conditions changed here, while the class that owns the enumeration already has a function for this question.

I want the order of the code in dispatch to carry the rule. A first switch holds the requests that also serve a visitor: Ping, FileInfo, FileOpen, the requests on an open handle, and UpdateShare. Whatever passes that switch is either unknown, not allowed for a visitor, or the owner's business. So the unknown types leave next, then comes the refusal for messages with keyLinkPath, and then a second switch holds the owner's requests. The position of a case now says who may make the request, and servesBeneathLink has no work left.

I considered a table with one row per type, holding a flag and a pointer to the handler. It would also keep the rule in one place, but the handlers do not share one shape: handleTransfer takes a Transfer argument, and UpdateShare has no handler at all. The table would need wrappers for Copy, Move and Rename and a special entry for UpdateShare. Two plain switches need neither, and they read like the code that is there now.

The order of the two steps between the switches matters. The unknown types have to leave before the refusal, because today a type outside the range gets no reply even when the message carries keyLinkPath. The refusal has to stand before the second switch, so that no owner request is reached with a link path. It also has to stand before the final warning, since a known type without a handler is today refused when it comes through a link, and only otherwise logged.

Take an MkDir message, whose value is 5, with a linkPath parameter and the filePath "/host/docs/new". At present servesBeneathLink returns false and 5 lies within the range, so the reply is CantHandle with the text "Not allowed through a public link: /host/docs/new". With the new order the first switch has no case for MkDir, isKnownType accepts 5, and the same refusal is built from the same parameter. Without linkPath, the message reaches handleMkDir both before and after.

Now take a type with the value 30, as a newer peer might send. Today the refusal's range test fails, the switch falls to its default, the second range test fails too, and the result is Reply::none() without a warning. In the new form isKnownType(30) is false and Reply::none() is returned right after the first switch. AddShare, with the value 14 and no linkPath, passes both switches and still ends in the warning that begins "FileWorker: you sent it to wrong guy: ".

In messageRecieved, the handler for std::exception ignores the exception object and logs precisely what the catch-all handler logs. Since catch (...) also catches everything derived from std::exception, the first handler adds nothing. I keep only the catch-all. Printing what() would be a reason to keep both, but that changes the log text, and the aim here is to leave the output alone. With that handler gone, the include of exception has no purpose in this file.

The critical message and the final warning in dispatch both end with the type name, the word "from" and the origin of the message. A small function in the anonymous namespace, typeAndOrigin, can build that ending for both. It reads the type from the message itself, which is the same value the local variable type holds, because dispatch receives the message as const. Both complete log texts therefore stay identical, character for character.

The payload release after the reply is a smaller case of the same thing. One branch calls takeData to feed recycle, and the other calls it only to throw the bytes away. Taking the payload once into a local variable, and moving it into recycle when the message came from m_socket, says this more directly. recycle takes an rvalue reference, so std::move is needed, and with it the utility header. No second reference to the bytes is created, which matters because recycle drops shared buffers.

The one difference there is timing. A payload that is not recycled is freed when messageRecieved returns, instead of in the middle of it. Only the clearing of the parameters and attributes and the deleteLater call lie in between, so the memory is still released long before the deferred delete. The comment above that code warns about payloads piling up until then, and it remains true as written.

Reply::ok does the same job as Reply::okWithTable with an empty attribute table. I let it call okWithTable with an empty table, so that a successful reply is filled in one place. The attributes member of a default Reply is an empty hash already, so the resulting object is equal. The item handlers already call okWithTable with attributes and children, and they are unaffected because neither signature changes.

Tests should pin down the rule rather than its layout. For every type from -1 to 24, a message with linkPath should be refused with CantHandle unless it is one of the nine visitor requests, and the refusal should carry the path. A value such as 30 should get no reply, with linkPath and without it. An owner's MkDir, Remove and Rename should still reach their handlers. The existing worker tests probably cover some of the owner's side, which I would check before adding cases.

@@ -6,7 +6,7 @@
 #include <QNetworkProxy>
 #include <QThread>
 
-#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFileService, "kestrom.fileservice")
 
@@ -14,25 +14,10 @@
 
 namespace {
 
-// Requests that serve a link's visitor beneath the linked item. Requests on an open handle
-// were contained when the handle was opened; every other request that names a path is not
-// one a visitor may make, and is refused rather than served as the owner's.
-bool servesBeneathLink(int type)
-{
-    switch (type) {
-    case LinkMessage::FileInfo:
-    case LinkMessage::FileOpen:
-    case LinkMessage::FileClose:
-    case LinkMessage::FilePos:
-    case LinkMessage::FileSeek:
-    case LinkMessage::FileRead:
-    case LinkMessage::FileWrite:
-    case LinkMessage::Ping:
-    case LinkMessage::UpdateShare:
-        return true;
-    default:
-        return false;
-    }
+// How log lines name a message: its type and the link it came from.
+QString typeAndOrigin(const LinkMessage &message)
+{
+    return LinkMessage::typeName(message.type()) + QStringLiteral(" from ") + message.origin();
 }
 
 } // namespace
@@ -54,9 +39,7 @@
 
 KestromFileWorker::Reply KestromFileWorker::Reply::ok(const QVariantHash &params)
 {
-    Reply reply;
-    reply.params = params;
-    return reply;
+    return okWithTable(params, {});
 }
 
 KestromFileWorker::Reply KestromFileWorker::Reply::okWithTable(const QVariantHash &params,
@@ -167,22 +150,16 @@
         const Reply reply = dispatch(*message);
         if (reply.send)
             sendReply(serverSocket, type, reply);
-    } catch (const std::exception &) {
-        qCCritical(lcFileService).noquote()
-            << QStringLiteral("Critical error during handling message with type ") + LinkMessage::typeName(type)
-                   + QStringLiteral(" from ") + message->origin();
     } catch (...) {
         qCCritical(lcFileService).noquote()
-            << QStringLiteral("Critical error during handling message with type ") + LinkMessage::typeName(type)
-                   + QStringLiteral(" from ") + message->origin();
+            << QStringLiteral("Critical error during handling message with type ") + typeAndOrigin(*message);
     }
     // The socket may deliver many frames before control returns to the event
     // loop (a reply's wait for the write reads on); a payload held until the
     // deferred delete would pile up a whole upload in memory.
+    QByteArray payload = message->takeData();
     if (serverSocket == m_socket)
-        m_socket->recycle(message->takeData());
-    else
-        message->takeData();
+        m_socket->recycle(std::move(payload));
     message->setParams(QVariantHash());
     message->setAttributes(LinkAttributes());
     message->deleteLater();
@@ -191,19 +168,11 @@
 KestromFileWorker::Reply KestromFileWorker::dispatch(const LinkMessage &message)
 {
     const int type = message.type();
-    if (message.params().contains(keyLinkPath) && !servesBeneathLink(type)
-        && type >= LinkMessage::Null && type <= LinkMessage::Rename) {
-        const QString path = message.params().value(QStringLiteral("filePath")).toString();
-        qCDebug(lcFileService).noquote() << "Not a request for a public link:" << LinkMessage::typeName(type) << path;
-        return Reply::error(LinkMessage::CantHandle, QStringLiteral("Not allowed through a public link: ") + path);
-    }
+    // Requests that also serve a link's visitor beneath the linked item. Requests on an
+    // open handle were contained when the handle was opened.
     switch (type) {
     case LinkMessage::Ping:
         return handlePing(message);
-    case LinkMessage::MkDir:
-        return handleMkDir(message);
-    case LinkMessage::Remove:
-        return handleRemove(message);
     case LinkMessage::FileInfo:
         return handleInfo(message);
     case LinkMessage::FileOpen:
@@ -220,6 +189,24 @@
         return handleWrite(message);
     case LinkMessage::UpdateShare:
         return Reply::none();
+    default:
+        break;
+    }
+    if (!LinkMessage::isKnownType(type))
+        return Reply::none();
+    // Every other request is not one a visitor may make, and is refused rather than
+    // served as the owner's.
+    if (message.params().contains(keyLinkPath)) {
+        const QString path = message.params().value(QStringLiteral("filePath")).toString();
+        qCDebug(lcFileService).noquote() << "Not a request for a public link:" << LinkMessage::typeName(type) << path;
+        return Reply::error(LinkMessage::CantHandle, QStringLiteral("Not allowed through a public link: ") + path);
+    }
+    // Requests for the owner alone.
+    switch (type) {
+    case LinkMessage::MkDir:
+        return handleMkDir(message);
+    case LinkMessage::Remove:
+        return handleRemove(message);
     case LinkMessage::GetPublicLink:
         return handleGetPublicLink(message);
     case LinkMessage::RemovePublicLink:
@@ -233,10 +220,8 @@
     default:
         break;
     }
-    if (type >= LinkMessage::Null && type <= LinkMessage::Rename) {
-        qCWarning(lcFileService).noquote() << QStringLiteral("FileWorker: you sent it to wrong guy: ") + LinkMessage::typeName(type)
-                + QStringLiteral(" from ") + message.origin();
-    }
+    qCWarning(lcFileService).noquote()
+        << QStringLiteral("FileWorker: you sent it to wrong guy: ") + typeAndOrigin(message);
     return Reply::none();
 }
 
